A start that arrives while the first editor is still starting, and holds the lock but does not listen yet, gives up at once and becomes a second editor. The reverse also goes wrong: when the first editor is too busy to answer in time, the later start opens its files itself, and then the first editor opens them too. A later start should keep trying to reach the first editor within its time limit, and a hand-over whose sender has already given up should be ignored. The limit given to handOver should cover the whole exchange, so an editor that never listens costs that full wait.

The lock and the socket do not appear at the same moment. A process becomes the first instance when acquire succeeds, but it can only be reached once listen has run. The program calls acquire, then tries handOver with the current directory and the command line, and calls listen only when it is the first instance. Whatever the first process does between acquire and listen is therefore a window in which a later start is refused the lock and also finds nobody to talk to.

In that window handOver fails immediately. It calls connectToServer once and then waitForConnected with timeoutMs, but that timeout does not help. For a local socket whose file does not exist, the connection attempt fails on the spot, so waitForConnected returns false without waiting. The same happens when the file is a leftover from an instance that died, which listen removes just before it creates its own: the connection is refused at once. In both cases the later start goes on as an instance of its own, although a first instance is about to listen.

The second problem sits at the other end of the exchange. The later start waits for the answer, and if none comes within the limit, handOver returns false and its local QLocalSocket is destroyed. The message has already been written by then, and the kernel keeps those bytes readable for the first instance. When the first instance gets back to its event loop, it reads a complete message, calls write and flush without looking at their results, and queues handOverReceived. The files are then opened in both editors, which is exactly what a single instance is meant to prevent.

Take a first instance that gets the lock at 0 ms and listens at 800 ms, and a later start that calls handOver at 300 ms with the default limit of 5000 ms. Today connectToServer finds no socket, waitForConnected returns false, and the later start opens its own window at about 300 ms. With the new code the error is ServerNotFoundError, so connectToFirst sleeps for 25 ms and tries again. After about twenty attempts it connects shortly after 800 ms, and about 4500 ms remain for the message and the answer.

Now take a first instance that already listens but is blocked for 7000 ms. The connection succeeds, since the kernel queues it, and the message is written. At 5000 ms the later start gives up and opens its file. Today the first instance wakes at 7000 ms, its answer goes nowhere, and handOverReceived is emitted all the same. With the new code sendAnswer returns false, because the peer has closed its end, and no signal is queued.

For the first problem I retry only on ServerNotFoundError and ConnectionRefusedError. Those are the two errors that a first instance on its way to listening can cause: no socket yet, or a dead one. Any other error, such as missing access rights, does not go away by waiting, so connectToFirst returns false for it straight away, as handOver does today.

Another way would be to move listen next to acquire in the program, so that the window shrinks. That would not close it, because the two steps stay separate, and it would accept connections long before anything can serve them. Watching the folder for the socket file would avoid polling, but it needs an event loop in a process that otherwise runs this exchange synchronously. It would also miss the leftover socket, whose file exists all along. A short sleep between attempts is simpler, and 25 ms is too short for a user to notice.

Retrying makes the meaning of timeoutMs matter more. At present connecting, writing and each read may each take up to timeoutMs, so the total can be several times the number that the caller passes. If the retries had their own allowance on top, the total would grow further. I therefore build one QDeadlineTimer from timeoutMs at the beginning of handOver and give each wait only what remains. A value of -1 still means no limit, since QDeadlineTimer treats it as never expiring and remainingTime then returns -1, which the waitFor functions understand.

This has a cost that I accept. If the process that holds the lock never listens, for example because its listen call failed, a later start used to carry on at once and now waits out the full limit first. Probing the lock during the retries could shorten that. However, a probe has to take the lock for a moment, and another process that starts just then would wrongly conclude that a first instance exists. A bounded delay in a rare case is better than a new race in the lock itself.

For the second problem, the obvious idea is a confirmation from the later start after it has read the answer. That would change the protocol, and an editor that is already running from an older installation would not understand it. The existing exchange already contains the information. On a local socket, a write to a peer that has closed fails immediately, unlike on a network connection, where the first write may appear to succeed. Qt reports the failure through flush, which returns true only if data was written.

So sendAnswer combines the results of write and flush, and then calls disconnectFromServer as before. The handler still asks the acceptor first and still answers before it queues anything. The only difference is that handOverReceived now needs both an accepted hand-over and a delivered answer. If the write fails, Qt closes the socket itself, and the following disconnectFromServer has nothing left to do. This also drops a request that only asks the editor to come forward, which is right, because its sender has opened its own window by then.

A very small overlap remains: the answer can reach the socket buffer at the very moment when the later start's deadline expires. No one-byte answer can rule that out, and it is a matter of an instant instead of the entire time that the first instance stays busy. I do not try to hide it behind extra waiting.

The comments have to follow the behaviour. The one above handOver says that connecting, writing and each read wait up to timeoutMs, which is no longer true. I also note at acquire that the holder of the lock may not listen yet, and at removeServer what a later start sees meanwhile, because the order of those steps is what makes the retries necessary.

A test for the first problem should let one instance acquire the lock, start handOver from a second one on another thread, and call listen only after a few hundred milliseconds. It should then expect true and one handOverReceived with the right texts. A test for the second should connect a plain QLocalSocket to socketPath, write an encoded message, and close the socket before the first instance runs its event loop. No signal may arrive after the loop has run. A third check should call handOver with a short limit where nothing ever listens, and expect false after roughly that limit.

@@ -5,14 +5,20 @@
  * socket and waits for a one-byte answer. A message is "VLMO", a big-endian 32-bit body length,
  * then the directory and the command line, each ending with a zero byte. An empty body is a start
  * without arguments. listen needs the lock that acquire took.
+ *
+ * The first instance holds the lock for a while before it listens, so a later start keeps trying to
+ * connect until its time is up. A start that gives up opens its files itself. The first instance
+ * notices that its answer cannot be delivered and then ignores the message.
  */
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -26,6 +32,44 @@
 const QByteArray kMagic = "VLMO";
 const char kAnswer = 'A';
 const char kRefusal = 'R';
+// Pause between two attempts to reach a first instance that does not listen yet.
+const unsigned long kRetryMs = 25;
+
+// What is left of the time limit, in the form that the waitFor functions of QLocalSocket take. A
+// deadline that never expires gives -1, which they read as no limit.
+int remaining(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Connects to the first instance. That process takes the lock before it listens, so for a while
+// the socket is missing, or is one that a dead instance left and that refuses connections. Both
+// cases are tried again until the deadline. Any other error is final.
+bool connectToFirst(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(remaining(deadline)))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notYet = error == QLocalSocket::ServerNotFoundError
+                            || error == QLocalSocket::ConnectionRefusedError;
+        if (!notYet || deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryMs);
+    }
+}
+
+// Sends the one-byte answer and ends the connection. Returns false when the answer could not be
+// delivered. On a local socket the write fails at once if the other side has closed its end.
+bool sendAnswer(QLocalSocket* socket, bool accepted)
+{
+    const bool written = socket->write(accepted ? &kAnswer : &kRefusal, 1) == 1;
+    // flush returns true only if it passed data on to the system.
+    const bool delivered = written && socket->flush();
+    socket->disconnectFromServer();
+    return delivered;
+}
 }
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent)
@@ -71,7 +115,8 @@
 }
 
 // Returns false only when another process holds the lock. A lock file that cannot be opened counts
-// as being alone, so the editor still starts.
+// as being alone, so the editor still starts. The process that holds the lock may not listen yet;
+// handOver allows for that.
 bool SingleInstance::acquire()
 {
     if (m_lockFd >= 0)
@@ -137,21 +182,23 @@
     return true;
 }
 
-// Returns true only for the 'A' answer. Connecting, writing and each read wait up to timeoutMs.
+// Returns true only for the 'A' answer. timeoutMs limits the whole hand-over, from the first
+// attempt to connect up to the answer. If nobody ever listens, the result is false once that time
+// is over. Giving up closes the socket, which tells the first instance to ignore the message.
 bool SingleInstance::handOver(const QString& directory, const QString& commandLine, int timeoutMs)
 {
     if (socketPath().isEmpty())
         return false;
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToFirst(socket, socketPath(), deadline))
         return false;
     socket.write(encode(directory, commandLine));
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remaining(deadline)))
         return false;
     // The hand-over is synchronous: wait until the first instance has handled it.
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remaining(deadline)))
             return false;
     }
     char answer = 0;
@@ -167,6 +214,7 @@
     m_server = new QLocalServer(this);
     // UserAccessOption restricts the socket to the user who created it.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    // Until the new socket is in place, a later start finds the dead one or none and tries again.
     QLocalServer::removeServer(socketPath());   // left over from an instance that died
     if (!m_server->listen(socketPath()))
         return false;
@@ -212,10 +260,10 @@
             // The second start gets its answer at once; the files are opened afterwards
             // from a queued call, which may show message boxes and so run event loops
             // during which this socket can go away.
-            socket->write(accepted ? &kAnswer : &kRefusal, 1);
-            socket->flush();
-            socket->disconnectFromServer();
-            if (accepted)
+            const bool delivered = sendAnswer(socket, accepted);
+            // The message of a start that gave up can still be read here. That start opens its
+            // files itself, so without a delivered answer they must not be opened here as well.
+            if (accepted && delivered)
                 QMetaObject::invokeMethod(this, [this, dir, line] { emit handOverReceived(dir, line); },
                                           Qt::QueuedConnection);
         });
